`place-bid` has no way to find out whether a bid would go through without actually placing it. A user who wants to confirm that the sign-in works, and that the site accepts the item and the amount, has to risk a real bid. Please add a `--check` option to `place-bid` that goes as far as the offer form and places no bid. It should print `item=` and `maxbid=` as the command received them, then `ready=` and `problem=`. Describe it in the help. Without `--check`, `place-bid` must print what it prints today, and `test-login` should keep refusing the option.

Today `PlaceBidCommand` does one thing with its `CBidRequest`: it passes it to `bidder.PostBid`, which runs the whole conversation including the confirmation. The only question a user can put to the command is therefore "bid now". A wrong password or an amount the site refuses shows up only in the answer to a real bid, and if nothing is wrong, the bid has been placed.

The bid worker already has the missing half. `CBidThread` declares `PostCheck`, which queues `WM_BID_CHECK`, and `Messages.h` describes that as the pre-flight: sign in and offer form, no confirmation. The finished request comes back through `OnPreFlightDone`, with `m_bSucceeded` set when nothing stands in the way and `m_strResult` naming the obstacle otherwise. `CResultOwner` does not override that handler, so it inherits the empty default. Posting a check today would drop the answer, and the loop on `owner.m_result` would never end.

So the option needs four things: a way to read it, a handler that keeps the answer, a choice between `PostCheck` and `PostBid`, and output that suits a check. I store the answer in the same `m_result` that `OnBidPlaced` fills. The command posts exactly one job, so only one of the two handlers ever runs, and the waiting loop works for both without a second condition.

Two other routes suggest themselves. `m_bDryRun` on the request also promises to stop before the confirmation, but the header ties its report to a text about what would have been sent, and the flag is probably meant for bids that have a moment set, which this command never sets. Calling `PreFlight` directly on the main thread would work too, but it would bypass the worker that a real bid goes through. `PostCheck` keeps the check on the same path as the bid, and it is the entry point made for this question.

The option has to be recognised inside `TakeAccount`, because that function turns down every argument starting with `--` that it does not know. Filtering `--check` out of the arguments beforehand would be shorter, but it would break a value that happens to read `--check`, such as the one in `--password --check`. Inside the loop, a value has already been consumed together with its option, so a `--check` that reaches the new test really is the option.

`TakeAccount` also serves `test-login`, where a bid check means nothing. I therefore give it a `bool* check` parameter that defaults to null. With a null pointer the new test is skipped and `--check` falls through to the existing `unknown option` text, so `test-login` refuses it exactly as it does now. `PlaceBidCommand` passes the address of its own flag, which starts out false. A form such as `--check=yes` is not equal to `--check`, so it is still refused for both commands. Giving the option twice simply sets the flag twice.

The output should not reuse `succeeded=`. A script that reads `succeeded=true` takes it to mean that a bid was placed, and a check must not be mistaken for that. `ready=` says what the pre-flight really establishes. `problem=` carries `m_strResult` only when the check failed. The header defines that text just for the failing case, so for a successful check I print an empty value rather than whatever the field may hold.

I also print the item and the amount. The help shows the amount as "US $12.50", and a shell expands `$1` inside double quotes. With no positional parameters set, the command then receives "US 2.50". That is a well-formed amount, so the site may well accept it, and a bare `ready=true` would hide the mistake. Printing `maxbid=US 2.50` makes it visible before any money is involved. I take both values from the local `item`, which is filled from the arguments and copied into the request, so they are what the command received whatever the worker does with its copy.

Take the arguments `123 'US $12.50' --user u --password p --check` as an example. At present `TakeAccount` returns `unknown option "--check"`, and the command ends with the usage error `place-bid: unknown option "--check"`. With the option in place and a pre-flight that finds nothing wrong, it prints `item=123`, `maxbid=US $12.50`, `ready=true` and an empty `problem=`. If the pre-flight does find something, the last two lines become `ready=false` and `problem=` followed by the worker's text.

Without `--check` the flag stays false, so `PostBid` is called as before. The three lines `succeeded=`, `result=` and `url=` move into `PrintBid` with the same order and text. I put them in a function so that the two kinds of output sit side by side and the command only chooses between them.

The exit status deserves a decision. A bid that the site refuses ends with `kOk` today, because the return value depends only on whether `std::cout` is still good. I keep that rule for a check: `ready=false` is an answer the command obtained and printed, not a failure to run. Returning `kFailed` would be handy for chaining in a shell, but it would make the two modes of one command disagree about what the status means, and it would blur the case where the worker cannot start. Scripts can read `ready=`.

The help needs the new option in the `place-bid` line and a short description of what it prints, including the remark that `maxbid=` is the amount as the shell passed it. The comment at the top of the file and the one above `CResultOwner` speak of a bid only, so both have to mention the pre-flight.

A test should pin down that `--check` makes the site see the sign-in and the offer form but no confirmation, and that the four lines appear in order for both an accepted and a refused offer. It should also cover `--password --check`, where the text must remain the password and a normal bid follows, and `test-login --check`, which must still be a usage error. The existing `place-bid` cases should hold as they are, since their output does not change.

@@ -1,5 +1,6 @@
-// bexora-cli place-bid and test-login: one bid through the bid worker, and
-// the sign-in check of the options page, against the configured site.
+// bexora-cli place-bid and test-login: one bid (or, with --check, only its
+// pre-flight) through the bid worker, and the sign-in check of the options
+// page, against the configured site.
 
 #include <iostream>
 #include <memory>
@@ -22,8 +23,11 @@
 };
 
 // Takes --user U and --password P (or --user=U, --password=P) out of args;
-// the rest stay. Returns an error text, empty when the options were fine.
-std::string TakeAccount(const Args& args, Account& account, Args& rest) {
+// the rest stay. *check is set when --check is among them; for a command
+// without that option check is null, and --check is unknown like any other.
+// Returns an error text, empty when the options were fine.
+std::string TakeAccount(const Args& args, Account& account, Args& rest,
+                        bool* check = nullptr) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto take = [&](const char* name, std::string& value, bool& has) -> int {
@@ -45,6 +49,12 @@
         int pass = take("password", account.password, account.hasPassword);
         if (pass < 0) return "--password needs a password";
         if (pass > 0) continue;
+        // The values of the two options above were taken together with them,
+        // so a user ID or password that reads "--check" never gets here.
+        if (check && a == "--check") {
+            *check = true;
+            continue;
+        }
         if (a.rfind("--", 0) == 0) return "unknown option \"" + a + "\"";
         rest.push_back(a);
     }
@@ -59,19 +69,41 @@
     return "";
 }
 
-// The UI side of one bid: the result arrives on this (the main) thread.
+// The UI side of one bid or one pre-flight: the result arrives on this (the
+// main) thread. Only one job is posted, so both answers share m_result.
 class CResultOwner : public IWorkerOwner {
 public:
     void OnItemUpdated(std::unique_ptr<CItem>) override {}
     void OnBidPlaced(std::unique_ptr<CBidRequest> request) override { m_result = std::move(request); }
+    void OnPreFlightDone(std::unique_ptr<CBidRequest> request) override {
+        m_result = std::move(request);
+    }
     bool IsUpdateInFlight(const std::string&) override { return false; }
     std::unique_ptr<CBidRequest> m_result;
 };
 
+// What place-bid prints about a finished bid.
+void PrintBid(const CBidRequest& r) {
+    std::cout << "succeeded=" << (r.m_bSucceeded ? "true" : "false") << "\n"
+              << "result=" << r.m_strResult << "\n"
+              << "url=" << r.m_strResultUrl << "\n";
+}
+
+// What place-bid --check prints about a finished pre-flight. The item and the
+// amount are shown as the command received them: a shell makes "US 2.50" of
+// "US $12.50" in double quotes, and ready=true alone would hide that.
+void PrintCheck(const CItem& item, const CBidRequest& r) {
+    std::cout << "item=" << item.m_strItemNumber << "\n"
+              << "maxbid=" << item.m_strMyBid << "\n"
+              << "ready=" << (r.m_bSucceeded ? "true" : "false") << "\n"
+              << "problem=" << (r.m_bSucceeded ? std::string() : r.m_strResult) << "\n";
+}
+
 int PlaceBidCommand(const Args& args) {
     Account account;
     Args rest;
-    std::string problem = TakeAccount(args, account, rest);
+    bool check = false;
+    std::string problem = TakeAccount(args, account, rest, &check);
     if (!problem.empty()) return Usage("place-bid: " + problem);
     if (rest.size() != 2) return Usage("place-bid needs ITEM and MAXBID");
 
@@ -90,15 +122,22 @@
         std::cerr << "bexora-cli: cannot start the bid worker\n";
         return kFailed;
     }
-    bidder.PostBid(std::move(request));
+    // The pre-flight signs in and opens the offer form; it sends no
+    // confirmation, so no bid is placed.
+    if (check) {
+        bidder.PostCheck(std::move(request));
+    } else {
+        bidder.PostBid(std::move(request));
+    }
     // Every fetch has its time-outs, so the worker always comes back.
     while (!owner.m_result) ui.WaitAndRunPending(1000);
     bidder.StopWorker();
 
-    const CBidRequest& r = *owner.m_result;
-    std::cout << "succeeded=" << (r.m_bSucceeded ? "true" : "false") << "\n"
-              << "result=" << r.m_strResult << "\n"
-              << "url=" << r.m_strResultUrl << "\n";
+    if (check) {
+        PrintCheck(item, *owner.m_result);
+    } else {
+        PrintBid(*owner.m_result);
+    }
     std::cout.flush();
     return std::cout ? kOk : kFailed;
 }
@@ -118,9 +157,12 @@
 
 void AddBiddingCommands(CommandTable& commands) {
     commands.push_back({"place-bid", &PlaceBidCommand,
-                        "  place-bid ITEM MAXBID --user U --password P\n"
+                        "  place-bid ITEM MAXBID --user U --password P [--check]\n"
                         "                                sign in and bid MAXBID (as \"US $12.50\") on\n"
                         "                                ITEM; prints succeeded=, result= and url=\n"
+                        "                                (--check goes as far as the offer form and\n"
+                        "                                places no bid; prints item=, maxbid= as the\n"
+                        "                                shell passed it, ready= and problem=)\n"
                         "                                (--password - reads it from standard input)\n"});
     commands.push_back({"test-login", &TestLoginCommand,
                         "  test-login --user U --password P\n"
